The component registry lists a decoder under a single QuickTime code per codec, although the mov format gives many codecs several. A search for an image or sound decompressor by one of the other codes, such as 'mjpa' or a second DV code, finds nothing even though FFmpeg can decode the media. Please register decompressors for the common additional mov codes too, wherever this FFmpeg build knows the code and has a decoder. Searches that succeed today must return the same component, and the compressors must stay as they are. Longer decompressor listings and higher counts are expected.

The gap sits in addCodecComponents. It walks FFmpeg's codec descriptors and asks av_codec_get_tag2 for a tag, and that function writes exactly one value into avTag for each codec ID. The generic path then registers at most one compressor and one decompressor under that value. ProRes is the only codec in the loop that gets more than one subtype, because it has its own table.

The relation in the mov format is not one to one. DV, for instance, has separate codes for its line standards and data rates, and all of them lead to one FFmpeg decoder. The registry therefore answers the question "is there a decompressor for this code" with no for codes that the library handles perfectly well. Callers do ask such questions: QTCodecs.cpp, qtUtils.cpp and the trakmill tool all go through findNextComponent, so a missing entry reaches them as a missing component.

Take 'mjpa' as a concrete case. The tag that av_codec_get_tag2 gives for Motion JPEG is probably 'jpeg', so today the only image decompressor for that codec has the subtype 'jpeg'. A search with kImageDecompressorType and 'mjpa' then returns nullptr. With the new code, fourCharCode gives 0x6D6A7061 for 'mjpa', and av_bswap32 turns it into 0x61706A6D, which is libavformat's byte order. If av_codec_get_id maps that to a codec with a decoder, as I expect, an entry is added with subtype 'mjpa', the flag kCmpThreadSafe and profile -1.

The obvious approach would be to iterate over the rows of the mov tag table and register every code in it. I can't do that cleanly, because AVCodecTag is an opaque type in FFmpeg's public headers. Copying its layout would tie this code to a private structure. The public functions only translate an ID to a tag or a tag to an ID, so I need candidate codes from somewhere, and the second direction can then check them.

So I add a table of candidates, kAlternateCodes, where each row holds a media type and a code. I deliberately leave the codec ID out of the rows. av_codec_get_id decides which codec a code belongs to, using the same tables that supply the main tags, so the list can't contradict the library. A code that the linked libavformat doesn't know comes back as AV_CODEC_ID_NONE and is skipped, which means an older or newer FFmpeg only changes how many rows take effect.

Only decompressors are registered this way. Reading has to cope with whatever code a file carries, while writing needs one code per format, and the main tag already serves for that. More compressors would put near duplicates into the choice of output formats, and they would make findImageCompressor succeed for codes whose exact meaning the default encoder might not honour. movieExport.cpp passes settings.codecType straight to findImageCompressor, so I don't want that answer to change. The comment in that function should say what an alternate code gives there.

Order matters as much as content, because a search returns the first match. The alternates go into the decoders vector after the descriptor loop, when all the main decompressors of that media type are already in it. They are still added before decoders is appended to registry, so they stay inside the decompressor group of their media type. The overall sequence of exporters, video compressors, video decompressors, sound compressors and sound decompressors holds.

Some codes in the table may already be the main tag of their codec, and which one is main can depend on the FFmpeg version. HEVC shows this well, since both 'hev1' and 'hvc1' are listed. Whichever of the two av_codec_get_tag2 returns is registered by the loop when a decoder exists, and hasSubType then makes the alternate step pass over it. The other one becomes a new entry, with kFFmpegManufacturer because isAppleFormat probably doesn't contain it. Without this check the main code would appear twice.

The same check protects existing results. If a candidate code is already the subtype of any decompressor of that media type, nothing is added for it, even if av_codec_get_id would name a different codec. A search by subtype that finds a decompressor today therefore keeps finding that same entry first. The check compares only subtypes, which is enough because decoders holds a single component type in each call.

The generic path and the alternate path need identical entries: the manufacturer chosen by isAppleFormat, the flags, codecName for the display name, the FFmpeg name as implementation, and -1 as profile. Today that initializer is written out twice, once for the encoder and once for the decoder, and a third copy would invite drift. I move it into codecComponent, which takes the component type, the tag and the codec. The values for the existing entries are the same as before. The ProRes initializers stay separate, since they carry profiles and names from their own table.

One visible consequence is that several decompressors now share a display name, because the name comes from the decoder and the decoder is shared. I considered a separate name per code, but that would need hand-written text for each row, and the subtype already tells the entries apart. Callers that list decompressors, or count them through countComponents, get more results. That is the point of the change, and the number depends on the FFmpeg build.

A missing decoder needs no special handling beyond what the loop does already. avcodec_find_decoder returns null for a codec left out of the build, and then neither the main code nor an alternate gets an entry. The search functions need no new logic either, since an alternate is an ordinary Component in the same vector. The vector is still filled completely before it is returned, so the pointers handed out later are as stable as they are now.

The comments need some care as well. The description at the top of the file says what the registry contains and in which order, so it should mention the additional codes and why they come last. The comment on the tag tables names only av_codec_get_tag2, but the same null-terminated list now goes to av_codec_get_id too. The remark about codecs without a QuickTime tag is a good place to say that the loop deals with one tag per codec ID.

A test should look up a few alternates, such as 'mjpa' and 'dvcp', as image decompressors and check that each has the same implementation as the decoder avcodec_find_decoder returns for the codec. It should also check that no alternate code repeats a main one, for example by counting the image decompressors for 'hev1' and 'hvc1' and expecting one each when an HEVC decoder is present. Finally, it should confirm that the first decompressor for a main code is still the main entry, and that findImageCompressor returns nullptr for an alternate that is not a main code. Existing expectations such as two exporters and a total equal to the registry size are unaffected by additional decompressors.

@@ -2,8 +2,11 @@
  * Builds a process-wide, read-only registry of Component entries from FFmpeg's codec descriptors
  * and its mov tag tables, and searches it in the style of the Component Manager. The registry is
  * built on the first call to componentRegistry, in a fixed order: exporters, then video
- * compressors, video decompressors, sound compressors and sound decompressors. findNextComponent
- * returns pointers into that vector. A caller iterates by passing the last result back in.
+ * compressors, video decompressors, sound compressors and sound decompressors. A codec that has
+ * several QuickTime codes is compressed under its main code only, but decompressed under the
+ * alternate codes of kAlternateCodes too. Those entries end each group of decompressors, so a
+ * main code is always found first. findNextComponent returns pointers into that vector. A caller
+ * iterates by passing the last result back in.
  * countComponents and findImageCompressor are both built on that loop. The pointers stay valid
  * because the vector is a static const that is never modified.
  */
@@ -15,6 +18,7 @@
 #include <libavutil/bswap.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,6 +42,63 @@
     {fourCharCode("apch"), 3, "Apple ProRes 422 HQ"},
     {fourCharCode("ap4h"), 4, "Apple ProRes 4444"},
     {fourCharCode("ap4x"), 5, "Apple ProRes 4444 XQ"},
+}};
+
+// A QuickTime code that a movie may use for a codec besides the codec's main code.
+struct AlternateCode {
+    AVMediaType mediaType;
+    OSType type;
+};
+
+// AVCodecTag is opaque, so the rows of the mov tag tables cannot be listed. These are the codes to
+// look up in them. libavformat names the codec of each code, and a code it does not know is
+// skipped. Which code of a codec is the main one is libavformat's choice, so a main code may stand
+// here as well.
+constexpr std::array<AlternateCode, 37> kAlternateCodes{{
+    // Motion JPEG
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("mjpa")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dmb1")},
+    // H.264 and HEVC
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("avc2")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("avc3")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("avc4")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("hev1")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("hvc1")},
+    // DV, one code per line standard and data rate
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dvc ")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dvcp")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dvpp")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dv5n")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dv5p")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dvh5")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dvh6")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dvhp")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("dvhq")},
+    // MPEG-2
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("hdv1")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("hdv2")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("hdv3")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("mx5n")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("mx5p")},
+    // H.263 and Sorenson Video
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("h263")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("s263")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("svqi")},
+    // Uncompressed 4:2:2
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("yuv2")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("2vuy")},
+    {AVMEDIA_TYPE_VIDEO, fourCharCode("yuvs")},
+    // Sound
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("sac3")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("dtsc")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("dtsh")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("dtsl")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("vdva")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("dvca")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("mp3 ")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("NONE")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("Qclq")},
+    {AVMEDIA_TYPE_AUDIO, fourCharCode("sqcp")},
 }};
 
 // Formats whose owner is Apple; every other format is listed under FFmpeg's code.
@@ -57,9 +118,40 @@
     return codec->long_name ? codec->long_name : codec->name;
 }
 
+// The entry of a codec under one QuickTime code, without a profile.
+Component codecComponent(OSType componentType, OSType tag, const AVCodec *codec) {
+    const OSType manufacturer = isAppleFormat(tag) ? kAppleManufacturer : kFFmpegManufacturer;
+    return {{componentType, tag, manufacturer, kCmpThreadSafe, 0},
+            codecName(codec),
+            codec->name,
+            -1};
+}
+
+bool hasSubType(const std::vector<Component> &components, OSType subType) {
+    return std::any_of(components.begin(), components.end(), [subType](const Component &c) {
+        return c.description.componentSubType == subType;
+    });
+}
+
+// Adds a decompressor for each alternate code of the media type that libavformat knows, that has a
+// decoder in this build and that decoders does not hold yet.
+void addAlternateDecompressors(std::vector<Component> &decoders, const AVCodecTag *const *tables,
+                               AVMediaType mediaType, OSType decompressor) {
+    for (const AlternateCode &alternate : kAlternateCodes) {
+        if (alternate.mediaType != mediaType || hasSubType(decoders, alternate.type))
+            continue;
+        // Back to libavformat's order, with the first character in the lowest byte.
+        const AVCodecID id = av_codec_get_id(tables, av_bswap32(alternate.type));
+        if (id == AV_CODEC_ID_NONE)
+            continue;
+        if (const AVCodec *dec = avcodec_find_decoder(id))
+            decoders.push_back(codecComponent(decompressor, alternate.type, dec));
+    }
+}
+
 void addCodecComponents(std::vector<Component> &registry, AVMediaType mediaType) {
-    // av_codec_get_tag2 takes a list of tag tables ended by nullptr. Any media type other than
-    // video uses the audio table.
+    // av_codec_get_tag2 and av_codec_get_id take a list of tag tables ended by nullptr. Any media
+    // type other than video uses the audio table.
     const AVCodecTag *const tables[] = {mediaType == AVMEDIA_TYPE_VIDEO
                                             ? avformat_get_mov_video_tags()
                                             : avformat_get_mov_audio_tags(),
@@ -76,7 +168,8 @@
         if (desc->type != mediaType)
             continue;
         unsigned int avTag = 0;
-        // Codecs that have no QuickTime tag get no component.
+        // Codecs that have no QuickTime tag get no component. This gives one tag per codec ID, the
+        // main code; the alternate codes follow after the loop.
         if (!av_codec_get_tag2(tables, desc->id, &avTag) || avTag == 0)
             continue;
         // libavformat keeps the first character in the lowest byte.
@@ -102,19 +195,15 @@
             // Skips the generic path, so the ProRes tag gets no second entry.
             continue;
         }
-        const OSType manufacturer = isAppleFormat(tag) ? kAppleManufacturer : kFFmpegManufacturer;
         // Only the default encoder for the codec ID is registered.
         if (const AVCodec *enc = avcodec_find_encoder(desc->id))
-            registry.push_back({{compressor, tag, manufacturer, kCmpThreadSafe, 0},
-                                codecName(enc),
-                                enc->name,
-                                -1});
+            registry.push_back(codecComponent(compressor, tag, enc));
         if (const AVCodec *dec = avcodec_find_decoder(desc->id))
-            decoders.push_back({{decompressor, tag, manufacturer, kCmpThreadSafe, 0},
-                                codecName(dec),
-                                dec->name,
-                                -1});
+            decoders.push_back(codecComponent(decompressor, tag, dec));
     }
+    // Runs once every main code is in decoders, so an alternate never comes before a main code or
+    // repeats it.
+    addAlternateDecompressors(decoders, tables, mediaType, decompressor);
     // Appends the decompressors after this media type's compressors.
     registry.insert(registry.end(), decoders.begin(), decoders.end());
 }
@@ -135,7 +224,8 @@
                             "WAVE",
                             "wav",
                             -1});
-    // Video runs before audio, which fixes the registry order that the searches follow.
+    // Video runs before audio, which fixes the registry order that the searches follow. Each run
+    // ends with the decompressors for the alternate codes of its media type.
     addCodecComponents(registry, AVMEDIA_TYPE_VIDEO);
     addCodecComponents(registry, AVMEDIA_TYPE_AUDIO);
     return registry;
@@ -191,7 +281,8 @@
 const Component *findImageCompressor(OSType codecType) {
     // Manufacturer 0 and mask 0 make this the first image compressor in registry order. For
     // example, 'apch' gives the prores_ks entry with profile 3. A codecType of 0 matches any image
-    // compressor.
+    // compressor. An alternate code that is no codec's main code gives nullptr, because only
+    // decompressors are registered under it.
     return findNextComponent(nullptr, {kImageCompressorType, codecType, 0, 0, 0});
 }
 
